Session logs always go to the `logs` folder under the game root, so an operator cannot put them on another disk or in a system log folder. Let the environment variable `QUORLS_LOG_DIRECTORY` choose the folder. When it is unset or empty, logs stay where they are today.

`log_file_open` sets `directory` from `game_path("logs")`, and both `create_directories` and the search for a session name work from that value. The literal is the only input, so the location follows the game root and nothing else. A server node takes its root from the folder it is started in or is told, so the only way to move its logs today is to move the root or to replace the `logs` folder with a symlink.

I want an environment variable because the program already has a precedent for operator settings in `QUORLS_LOG_LEVEL`. A parameter on `log_file_open` would mean changing its declaration and having each program find a value to pass. The lookup goes into a small helper, and the value still passes through `game_path`, which returns an absolute path unchanged and joins any other path to the game root. With a game root of `/srv/node`, the present line gives `/srv/node/logs` whatever the environment says. With the helper, `/var/log/torvane` gives exactly that path, and `node1/logs` gives `/srv/node/node1/logs`.

An empty value has to count as unset, because a start script that exports a blank variable should not scatter log files in the game root itself. No other value gets special treatment: `~` is not expanded and spaces are not trimmed. A folder that cannot be created reaches the same `if (error)` check as today. I prefer that to a silent return to `logs`, which would hide a mistyped setting from the operator. Two processes with different game roots can now share one folder. `O_EXCL` already covers that, since it works on the file path, but the comment above `create_session_file` speaks of the same game root and should speak of the same directory.

A test should point the game root at a temporary directory, set the variable before opening the log, and check that the session file appears in the chosen folder. It should cover an absolute value, a relative value, and an empty one that still yields `logs`. It also has to clear the variable afterwards so that later tests keep the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -86,8 +87,20 @@
   file.dropped_pending = 0;
 }
 
+// Set by an operator to keep the session logs somewhere other than "logs" under the game root.
+constexpr const char* LOG_DIRECTORY_ENV = "QUORLS_LOG_DIRECTORY";
+
+// The folder for session files. An absolute value is used as it stands and a relative one is taken
+// from the game root, as game_path does for every path. An empty value counts as unset, so a blank
+// export does not put the logs in the game root itself.
+std::string log_session_directory() {
+  const char* configured = std::getenv(LOG_DIRECTORY_ENV);
+  if (!configured || !*configured) return game_path("logs");
+  return game_path(configured);
+}
+
 // Creates the next unused session file. O_EXCL makes the existence test and the creation one
-// step, so a second process in the same game root moves on to the next number instead of
+// step, so a second process using the same directory moves on to the next number instead of
 // truncating this one's log. Returns -1 after logging the reason.
 int create_session_file(const std::string& directory, std::string_view prefix, std::string& path) {
   for (s64 attempt = 0; attempt < LOG_SESSION_NUMBER_LAST; ++attempt) {
@@ -156,7 +169,7 @@
 bool log_file_open(std::string_view prefix) {
   if (log_file.initialized) return true;
 
-  std::string directory = game_path("logs");
+  std::string directory = log_session_directory();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
